When the singleton tests fail, the output says too little to find the cause. A wrong number of RootManager objects is reported as a bare number, and two types on different roots show up as two addresses. The runtime's captured log errors are not shown either. If a destroyed root is not replaced and the instance is null, the test goes on to dereference it. When threads disagree on the plain singleton, nothing says which thread differed. These failures should explain themselves, and the null case should end the test cleanly. What passes today must keep passing.

The checks on the shared root compare the right things but say little when they fail. `EXPECT_EQ(RootCount(), 1)` prints the expression, the count and the expected 1. `EXPECT_EQ(a->gameObject(), t->gameObject())` prints two pointers. Neither tells me which objects named RootManager exist, whether one of them is already destroyed, or which component sits on which object. Those are the first questions I would ask, and today I could only answer them in a debugger.

The runtime adds to the problem. The fixture turns on `captureLog`, which keeps log lines in memory and prints nothing. If a component hook fails while `Instance` adds the component, the engine probably logs an error, but that line never reaches the test output. A failed check should therefore carry the captured errors along with the state of the scene.

I want one helper, `SceneReport`, that builds this text from the current runtime. It walks the same `objects()` list that `RootCount` walks, but it also keeps the destroyed entries, because a destroyed root next to a living one is exactly what the replacement test is about. For a living root it gives the instance id, whether the object is active, whether it is persistent, and how many `Audio` and `Timers` components it has. The active state matters because `GameObject::Find` only returns objects that are active in the hierarchy, so an inactive root would lead the singleton to create a second one. For a destroyed root I print only the id and the word destroyed, so that I do not ask a dead object about its hierarchy.

The alternative is a `TearDown` that prints the report once if the test has failed. That needs fewer call sites, but it describes the scene at the end of the test. `TwoTypesShareOneRootObject` still has work to do after the root checks, so the final state may not be the one that failed. Streaming the report into the check captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Suppose `Audio` and `Timers` end up on separate living roots. Under the present lines the count check shows 2 against 1, and the next check shows two unequal addresses. With the report, the same failures also list two RootManager lines, one with `Audio x1, Timers x0` and the other with `Audio x0, Timers x1`. That points straight at the second lookup not finding the first root. If no such object is in the list at all, the report says none instead of leaving an empty heading.

`DestroyedRootIsReplaced` has a sharper weakness. `EXPECT_NE(b, nullptr)` records a failure but lets the test continue, and the next line calls `b->alive()`. With a null `b`, that is a null dereference that can take down the whole test process and hide the useful message. `ASSERT_NE` accepts exactly the same values but leaves the test when it fails. The checks after it all need a valid `b` or build on it, so nothing meaningful is lost by stopping there.

The concurrent test stores each thread's result in its own slot of `seen`, but the range loop throws the slot number away. If slot 5 holds a different address from slot 0, the present failure shows `p` and `seen[0]` with two addresses and no index. An indexed loop makes the same comparisons, and its message can say that thread 5 got another object than thread 0. The separate check that `made` is 1 already reports how many constructions took place, so I do not repeat that number in the message.

No expected value changes: the root count is still 1, and every slot is still compared with slot 0. The report only reads the scene and the log, so it cannot influence the checks that follow it. The text needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. I do not see a need for a test of the helper itself, since it runs only when a check has already failed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,31 @@
 struct Audio : MonoSingleton<Audio> {};
 struct Timers : MonoSingleton<Timers> {};
 
+// The text for a failed check: every RootManager in the scene's list, the destroyed ones too, and
+// the errors in the captured log, which the fixture does not print.
+std::string SceneReport() {
+  std::ostringstream out;
+  out << "RootManager objects:";
+  bool any = false;
+  for (auto& o : Runtime::Current().scene().objects()) {
+    if (o->name() != "RootManager") continue;
+    any = true;
+    out << "\n  #" << o->GetInstanceID();
+    if (!o->alive()) {
+      out << " destroyed";
+      continue;
+    }
+    // An inactive root is not found by name, so the singleton would make a second one.
+    out << (o->activeInHierarchy() ? " active" : " inactive")
+        << (o->persistent() ? ", persistent" : ", not persistent") << ", Audio x"
+        << o->GetComponents<Audio>().size() << ", Timers x" << o->GetComponents<Timers>().size();
+  }
+  if (!any) out << " none";
+  for (auto& line : Runtime::Current().log().Captured(LogLevel::Error))
+    out << "\nlogged error: " << line;
+  return out.str();
+}
+
 // Counts living objects only, so a destroyed root that is still in the scene's list is not
 // counted.
 int RootCount() {
@@ -36,8 +63,8 @@
   Audio* a = Audio::Instance();
   // The first Instance call created the root; this one finds it and adds its component there.
   Timers* t = Timers::Instance();
-  EXPECT_EQ(RootCount(), 1);
-  EXPECT_EQ(a->gameObject(), t->gameObject());
+  EXPECT_EQ(RootCount(), 1) << SceneReport();
+  EXPECT_EQ(a->gameObject(), t->gameObject()) << SceneReport();
   EXPECT_TRUE(a->gameObject()->persistent());
   EXPECT_EQ(Audio::Instance(), a);
   // The root is persistent, so it outlives the scene change and the same pointer comes back.
@@ -51,9 +78,10 @@
   // The component died with its object, so a remembered pointer must not be handed out here; a new
   // root is made instead.
   Audio* b = Audio::Instance();
-  EXPECT_NE(b, nullptr);
-  EXPECT_TRUE(b->alive());
-  EXPECT_EQ(RootCount(), 1);
+  // The checks below read b, so the test ends here without it.
+  ASSERT_NE(b, nullptr) << SceneReport();
+  EXPECT_TRUE(b->alive()) << SceneReport();
+  EXPECT_EQ(RootCount(), 1) << SceneReport();
   EXPECT_EQ(b->gameObject()->name(), "RootManager");
 }
 
@@ -85,7 +113,8 @@
         [&, i] { seen[static_cast<size_t>(i)] = &TSingleton<Counted>::Instance(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(Counted::made.load(), 1);
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another object than thread 0";
 }
 
 struct FailsOnce {
